The command line that the transcript records for each started program joins the arguments with plain spaces. An argument that contains a space, or is empty, therefore cannot be told apart from its neighbours. Show such arguments, and those containing quotes, in Windows-style double quotes so that the recorded arguments can be read back correctly. Ordinary arguments should look as they do today.

`Run` takes its arguments as a vector, but it writes them to the transcript by putting a space before each one and nothing around it. The boundaries between the elements are lost at that point. The transcript is the record someone reads when a recorder run goes wrong, so it can mislead about what was passed. The vector goes to the child without a shell, so this is purely a matter of how the command is displayed.

With `{"cdrecord", "-V", "My Disc"}` the present loop writes ` -V My Disc`, which reads as three arguments after the program. The new text is ` -V "My Disc"`. With `{"cdrecord", "dev=1,0,0", ""}` the empty argument currently leaves only a trailing space, whereas it now appears as `""`. An argument such as `dev=1,0,0` or `-scanbus` has no whitespace and no quote, so it is written exactly as before. That matters because callers and tests probably look for the familiar text in the transcript.

Simply wrapping an argument in quotes is not enough, because an embedded quote or a final backslash would make the closing quote ambiguous. I follow the usual Windows argument convention: backslashes are doubled when they stand directly before a quote, including the closing one, and an embedded quote gets one more backslash. So `C:\My Disc\` becomes `"C:\My Disc\\"`, while its inner backslash stays single. Quoting every argument would be simpler, but it would change the transcript for all the ordinary commands. The program path keeps its present form, since it always comes first and ends in `.exe`.

The quoted form goes only into `transcript_`, and `args` itself is not modified. `ResetScan` still comes after the newline, so scanners start behind the command line whatever its length. A test should pin down a plain argument, one with a space, an empty one, one with an embedded quote, and one with both a space and a final backslash. It should also check that the child receives the original strings.

@@ -14,6 +14,23 @@
 // closes both kinds of run and makes the object ready for the next. The cursor and line start are
 // offsets into the transcript, so they survive its reallocation.
 constexpr uint32_t kReadPiece = 4096;
+
+// An argument as the transcript's command line shows it: in double quotes when it is empty or
+// holds white space or a quote. Backslashes are doubled only before a quote, as Windows programs
+// read them. The child itself gets the argument unquoted.
+std::string TranscriptArgument(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : arg) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -36,7 +53,7 @@
 
   std::string path = ansiFolder_ + args[0] + ".exe";
   transcript_ += "> " + path;
-  for (size_t i = 1; i < args.size(); ++i) transcript_ += " " + args[i];
+  for (size_t i = 1; i < args.size(); ++i) transcript_ += " " + TranscriptArgument(args[i]);
   transcript_ += '\n';
   ResetScan();
   // Must follow ResetScan, which clears the flag. Setting it for a binary run makes FillScan
